The update run tests check the final packs and the order of the statuses, but not which .torrent files the launcher requests. A launcher that fetched a whole pack where a small delta would do would still pass, though every player would pay for the extra download. The tests should pin down the requested .torrent files for an outdated client, for one two versions behind, and for a resume after the download stage. New cases should cover a client that is already current, a client whose packs are of different versions, and missing or damaged packs that have changed twice since.

The tests in this fixture judge an update mainly by two things: the statuses that the driver reports and the packs that lie in the client folder at the end. Both say that the update worked, but neither says what it cost. The release offers two ways to the same bytes, a delta archive from one version of a pack to the next and an archive with the whole current pack. A launcher that takes the wrong one still ends with STATUS_READY and equal packs.

An example with pack 1 of a version 1 client shows the gap. The right request is the .torrent file of its delta, with an address of the form patch/NAME.HEX.torrent, where HEX is the checksum of the old pack. If the launcher asked for patch/NAME.torrent instead, it would receive the whole pack, and PacksEqual against Version(2) would still return true. The checks on FirstIndexOf would also hold, because the stages come in the same order. The present checks therefore accept both runs.

The information needed to tell them apart already exists. The test update server records every request with its address relative to the server base, returns the records from Requests() and forgets them on ClearRequests(). I only need to filter those addresses for the ones below patch/ that end in .torrent and compare them with what the client should need. That is the job of RequestedTorrents.

I considered comparing uploaded bytes instead, since ResumedRun already does that with UploadedBytes(). A byte count is a poor measure for this purpose, because it depends on archive sizes and on how the BitTorrent library transfers pieces, so I would have to choose a tolerance. The set of requested addresses is exact, and when the check fails, the printed sets show which pack took the wrong path.

RequestedTorrents returns a std::set, not the list in order of arrival. The order in which the launcher walks through its packs is its own affair, and a repeated request for one .torrent file leaves the result unchanged. The price is that the tests do not notice a file requested twice. I accept that, because the question here is which archives the launcher chooses, and a count would turn a harmless retry into a failure.

For the expected side I need the address of a delta's torrent for any pack and version. ReplaceTorrent already builds such an address, but only for kChangedPack at version 1. I move that expression into DeltaTorrent, which takes the pack and the version, and let ReplaceTorrent call it with kChangedPack and 1. The address it passes to SetReply stays exactly the same, so the tests that replace a .torrent file keep their meaning. WholeTorrent gives the address for a whole pack, and DeltaTorrents collects the delta addresses for a set of packs.

MakeClient always copies Version(1), so the fixture has no way to ask for a client that is already current. I add a version parameter after the layout with a default of 1. A call such as MakeClient() or one that passes only a layout therefore builds the same folder as before, while MakeClient({}, 2) gives a client that matches the release made from versions 1 and 2.

For the outdated client, the expected set consists of the delta from version 1 for each pack in kChangingPacks, plus the whole archives of kCorruptedPack and kMissingPack. Equality matters more than a subset check here, because it also catches a request for a pack that has not changed. For the client two versions behind, the set is the deltas from version 1 together with those from version 2. This agrees with the two passes that the test already counts, and it rules out a shortcut through whole archives.

The resumed run needs a little care, because the stopped run before it has fetched .torrent files of its own from the same server. I clear the request record just before the driver starts again, so that the set holds only what the resume asks for. When the stop came after STATUS_DOWNLOAD_PATCH, the set must be empty. That is stronger than the present check that STATUS_DOWNLOAD_TORRENTS was not seen, since the driver may miss a short status between two polls, while the server records the request regardless. For a stop during the download I make no claim, because the present condition makes none either, and whether such a resume reads its .torrent files again would have to be checked first.

The client of the newest version is the simplest case and probably the most common start in practice. It should end with STATUS_READY and an error code of -1, enter neither STATUS_DOWNLOAD_PATCH nor STATUS_INSTALL_PATCH, ask for no .torrent file and leave the seeder's UploadedBytes() at 0. I do not assert anything about STATUS_CHECK_CLIENT, because a short stage can pass between two polls and its presence is not the point of this test.

A folder with packs of different versions shows that the choice is made for each pack. I start from a version 1 client, use PutPack to bring packs 2 and 4 to version 2 and packs 8, 16 and 20 to version 3, and serve the release that ends at version 3. Packs 2 and 4 then need only their delta from version 2, packs 8, 16 and 20 need nothing, and kChangedPack needs its deltas from versions 1 and 2. The expected set has four addresses, and any decision taken for the folder as a whole would give a different one.

The last new case concerns a pack that is missing or damaged and has also changed twice in the meantime. The whole archive of a release holds the current version, so such a pack should arrive at version 3 directly and need no delta afterwards. I leave out kChangedPack and damage pack 2, and expect two whole archives, plus the deltas from versions 1 and 2 for the other changing packs. If the launcher went on to request a delta for either of the two, the sets would differ.

PutPack overwrites the client's copy with std::filesystem::copy_file and the overwrite_existing option. The packs in the client folder are copies made for each test, so this does not touch the version folders that the suite shares. I merge the two sets of deltas with std::set::merge, which accepts a temporary directly, and I build each non-empty expected set before the macro so that no braced list with commas ends up among the macro's arguments.

All the new checks describe behaviour that the release layout and the existing cases already imply, so they should pass with the launcher as it stands. The cost is three more complete runs of the driver, each with its own server, tracker and seeder, and one of them transfers nothing through the swarm. I think that is a fair price for holding the launcher to the smallest download.

@@ -61,6 +61,16 @@
         previous = s;
     }
     return count;
+}
+
+// Addresses of the .torrent files that the server was asked for since its requests were last
+// cleared. A set: neither the order nor a repeated request matters.
+std::set<std::string> RequestedTorrents(LiveRelease& live) {
+    std::set<std::string> addresses;
+    for (const auto& request : live.Server().Requests())
+        if (request.address.starts_with("patch/") && request.address.ends_with(".torrent"))
+            addresses.insert(request.address);
+    return addresses;
 }
 
 class UpdateRun : public ::testing::Test {
@@ -109,18 +119,44 @@
         fs::remove_all(m_work, ignored);
     }
 
-    // A client of version 1 with the given layout, the update driver as its launcher.
-    std::unique_ptr<LauncherFolder> MakeClient(const swarm::ClientLayout& layout = {}) {
+    // A client of the given version and layout, the update driver as its launcher.
+    std::unique_ptr<LauncherFolder> MakeClient(const swarm::ClientLayout& layout = {},
+                                               int version = 1) {
         auto client = std::make_unique<LauncherFolder>(UPDATE_DRIVER);
-        swarm::MakeClientFolder(Version(1), client->Dir(), layout);
+        swarm::MakeClientFolder(Version(version), client->Dir(), layout);
         return client;
+    }
+
+    // Replaces one pack of the client by the same pack of another version.
+    static void PutPack(const LauncherFolder& client, int pack, int version) {
+        const std::string file = swarm::PackFileName(pack);
+        fs::copy_file(Version(version) / file, client.Dir() / "packs" / file,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // Address of the .torrent file of the delta that leads from this version of a pack to the
+    // next one.
+    static std::string DeltaTorrent(int pack, int version) {
+        const std::string stem =
+            update_test::DeltaStem(pack, Version(version) / swarm::PackFileName(pack));
+        return "patch/" + stem + ".torrent";
+    }
+
+    // The same for several packs of one version.
+    static std::set<std::string> DeltaTorrents(const std::set<int>& packs, int version) {
+        std::set<std::string> addresses;
+        for (int pack : packs) addresses.insert(DeltaTorrent(pack, version));
+        return addresses;
+    }
+
+    // Address of the .torrent file of a whole pack in the release's current version.
+    static std::string WholeTorrent(int pack) {
+        return "patch/" + swarm::PackName(pack) + ".torrent";
     }
 
     // The server answers the request for the changed pack's .torrent file with this reply.
     static void ReplaceTorrent(LiveRelease& live, varnholt::test::ServerReply reply) {
-        const std::string stem =
-            update_test::DeltaStem(kChangedPack, Version(1) / swarm::PackFileName(kChangedPack));
-        live.Server().Replies().SetReply("patch/" + stem + ".torrent", std::move(reply));
+        live.Server().Replies().SetReply(DeltaTorrent(kChangedPack, 1), std::move(reply));
     }
 
     static fs::path ResumeRecord(const LauncherFolder& client) {
@@ -140,6 +176,10 @@
     ASSERT_EQ(report.FinalStatus(), STATUS_READY) << "error " << report.errorCode;
     EXPECT_EQ(report.errorCode, -1);
     EXPECT_TRUE(PacksEqual(client->Dir() / "packs", Version(2)));
+    // Whole packs only where no delta can help.
+    std::set<std::string> expected = DeltaTorrents(kChangingPacks, 1);
+    expected.insert({WholeTorrent(kCorruptedPack), WholeTorrent(kMissingPack)});
+    EXPECT_EQ(RequestedTorrents(live), expected);
     const int torrents = FirstIndexOf(report, STATUS_DOWNLOAD_TORRENTS);
     const int download = FirstIndexOf(report, STATUS_DOWNLOAD_PATCH);
     const int extract = FirstIndexOf(report, STATUS_EXTRACT_PATCH);
@@ -157,6 +197,22 @@
     EXPECT_TRUE(report.exited);
 }
 
+TEST_F(UpdateRun, ClientOfTheNewestVersionDownloadsNothing) {
+    LiveRelease live(s_root / "release", m_work);
+    auto client = MakeClient({}, 2);
+
+    const RunReport report = RunDriver(*client, {});
+
+    ASSERT_EQ(report.FinalStatus(), STATUS_READY) << "error " << report.errorCode;
+    EXPECT_EQ(report.errorCode, -1);
+    EXPECT_EQ(RequestedTorrents(live), std::set<std::string>{});
+    EXPECT_FALSE(report.Saw(STATUS_DOWNLOAD_PATCH));
+    EXPECT_FALSE(report.Saw(STATUS_INSTALL_PATCH));
+    EXPECT_EQ(live.Seeder().UploadedBytes(), 0);
+    EXPECT_TRUE(PacksEqual(client->Dir() / "packs", Version(2)));
+    EXPECT_TRUE(report.exited);
+}
+
 TEST_F(UpdateRun, PackTwoVersionsBehindTakesTwoPasses) {
     LiveRelease live(s_root / "release3", m_work);
     auto client = MakeClient();
@@ -167,6 +223,47 @@
     EXPECT_TRUE(PacksEqual(client->Dir() / "packs", Version(3)));
     EXPECT_EQ(TimesEntered(report, STATUS_DOWNLOAD_TORRENTS), 2);
     EXPECT_EQ(TimesEntered(report, STATUS_INSTALL_PATCH), 2);
+    std::set<std::string> expected = DeltaTorrents(kChangingPacks, 1);
+    expected.merge(DeltaTorrents(kChangingPacks, 2));
+    EXPECT_EQ(RequestedTorrents(live), expected);
+}
+
+// The way to the newest version is chosen for each pack by itself.
+TEST_F(UpdateRun, PacksOfDifferentVersionsTakeTheDeltasTheyNeed) {
+    // Besides these, only kChangedPack differs between the versions; it stays two behind.
+    const std::set<int> oneBehind = {2, 4};
+    const std::set<int> newest = {8, 16, 20};
+    LiveRelease live(s_root / "release3", m_work);
+    auto client = MakeClient();
+    for (int pack : oneBehind) PutPack(*client, pack, 2);
+    for (int pack : newest) PutPack(*client, pack, 3);
+
+    const RunReport report = RunDriver(*client, {});
+
+    ASSERT_EQ(report.FinalStatus(), STATUS_READY) << "error " << report.errorCode;
+    EXPECT_TRUE(PacksEqual(client->Dir() / "packs", Version(3)));
+    std::set<std::string> expected = DeltaTorrents(oneBehind, 2);
+    expected.insert({DeltaTorrent(kChangedPack, 1), DeltaTorrent(kChangedPack, 2)});
+    EXPECT_EQ(RequestedTorrents(live), expected);
+}
+
+// A whole pack arrives in the current version, so it needs no delta afterwards.
+TEST_F(UpdateRun, MissingAndDamagedPacksComeWholeInTheNewestVersion) {
+    constexpr int kDamagedPack = 2;  // changes in every version, as kChangedPack does
+    LiveRelease live(s_root / "release3", m_work);
+    auto client = MakeClient({{kChangedPack}, {kDamagedPack}});
+
+    const RunReport report = RunDriver(*client, {});
+
+    ASSERT_EQ(report.FinalStatus(), STATUS_READY) << "error " << report.errorCode;
+    EXPECT_TRUE(PacksEqual(client->Dir() / "packs", Version(3)));
+    std::set<int> intact = kChangingPacks;
+    intact.erase(kChangedPack);
+    intact.erase(kDamagedPack);
+    std::set<std::string> expected = DeltaTorrents(intact, 1);
+    expected.merge(DeltaTorrents(intact, 2));
+    expected.insert({WholeTorrent(kChangedPack), WholeTorrent(kDamagedPack)});
+    EXPECT_EQ(RequestedTorrents(live), expected);
 }
 
 // A stop at one stage, then the next start answers the resume question with Yes.
@@ -182,6 +279,7 @@
     EXPECT_EQ(stopped.errorCode, -1);
     const int64_t uploadedBefore = live.Seeder().UploadedBytes();
 
+    live.Server().ClearRequests();
     const RunReport resumed = RunDriver(*client, {"--resume=yes"});
 
     ASSERT_EQ(resumed.FinalStatus(), STATUS_READY) << "error " << resumed.errorCode;
@@ -190,6 +288,8 @@
     const int stage = std::stoi(GetParam());
     if (stage > STATUS_DOWNLOAD_PATCH) {
         EXPECT_FALSE(resumed.Saw(STATUS_DOWNLOAD_TORRENTS));
+        // The driver may miss a short status between two polls; the server misses no request.
+        EXPECT_EQ(RequestedTorrents(live), std::set<std::string>{});
     }
 }
 
